When DemoParticles tests fail, the output says too little to act on. If two runs with the same seed diverge, we get two long lists of hashes, with no hint of which frame went wrong or what the particle controller held then. If the emission, spark or collision checks fail, nothing shows how the run went. If a demo geom is missing or has another class, the message does not say which one. Make these failures name the frame, the run and the geom concerned, with the relevant state. What the tests check must stay as strict as it is.

The main test compares two runs of 150 frames through EXPECT_EQ on `states` and `batches`. As a pass or fail check that is right, but as a report it is poor. Each element of `states` is an opaque 64-bit hash, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A divergence after frame 32 therefore yields two lists that look identical.

Take a run that goes wrong at frame 100. Under the present lines the output shows the hashes of frames 1 to 32 twice, all equal, and then the ellipsis. The person reading it has to add printing code and run the test again just to learn the frame number. With the new lines the same failure says that the runs part at frame 100, gives frame 99 as the last one agreed, and prints frame 100 once for each run.

A hash says that something differs but not what, so each frame also needs a readable description. `ZParticleController` already has one in `DescribeSelf`, which gives the counts of templates, live particles, blocks and colliders. I store that text per frame in a new `summaries` vector of `DemoRun`. A difference in live count points towards emission or deaths, while equal counts with different hashes point towards positions or random numbers.

I could compare frame by frame inside a loop, with an EXPECT_EQ per frame. That would print a failure for every frame after the first divergence, since one wrong particle probably disturbs all later states. Stopping at the first mismatch with an ASSERT would avoid the flood, but it would replace the existing whole-vector checks. I prefer to leave those comparisons exactly as they are and stream an explanation into them. GoogleTest evaluates the streamed expression only when the check fails, so a passing run never builds that text.

`DescribeFirstDifference` looks for the first index at which either the hash or the batch count differs. Both comparisons use the same explanation, so a failure of the `batches` check may name an earlier frame at which only the hash differed. That is what I want, because the earlier frame is nearer to the cause. If the very first frame differs, there is no previous frame to print, so the line for the last agreed frame is left out.

The runs can also have different lengths, for instance when the second run fails to find its geoms and records no frames. The search therefore covers only the frames both runs have. If those all agree, the text gives the number of frames in each run instead of naming a frame. Indexing `batches` and `summaries` by a position in `states` is safe, because all three get one entry in the same pass of the frame loop.

The checks on `mostLive`, `sparks` and `collided` have a different problem. `EXPECT_TRUE(first.sparks)` reports only that the value is false, which does not tell whether smoke was ever emitted or whether it lived and left no child. For these I add `DescribeRun`, which prints every thirtieth frame. The tick formula divides by 30, so that is one line per second of game time. A 150-frame run gives five lines, for frames 30, 60, 90, 120 and 150, which is short enough to read and still shows whether the live and collider counts are above zero at those frames.

The geom look-ups fail just as silently. `RunDemo` tests `floor && controller && spark` in one expression, and the template test does the same with `smoke && spark && chimney`. If Spark were renamed in the scene, the present output would be the text of that expression and the word false. A failed `dynamic_cast` gives exactly the same output, although a wrong class and a wrong path are different mistakes. The new `FindAs` reports them separately, names the path, and adds the text of `DescribeTree`, which lists each geom with its class. For the renamed Spark it says that there is no geom at Room01\Yard\Spark, and the new name can be read from the tree.

`FindAs` also deals with a database that has no root. `RunDemo` checks `LoadScene` with an EXPECT, so after a failed load it goes on and calls `FindByPath` on whatever `GetRoot` returns. The database header says a failed load leaves no scene, so that pointer is probably null, and the crash would then end the whole test program right after the load error was recorded. With the new lines each look-up records a failure and returns null, and the existing `if` skips the frame loop. I do not ask for the tree in that case, since there is nothing to describe.

The combined EXPECT_TRUE and ASSERT_TRUE stay. In the template test the ASSERT is what stops the body before the null pointers are used, because a failure recorded inside a helper does not return from the caller. The cost is one redundant line after a more specific message, which I accept.

`RunDemo` is called with 150 frames and seed 2026, and again with 30 frames and seed 7, and a failure inside it does not say which call it came from. A SCOPED_TRACE at its start adds the arguments to whatever fails in the function. The two calls with seed 2026 still share one trace text, but they are meant to be identical, so I see no need to label them apart.

No new test case is needed, since the existing cases already pin the behaviour and the added text appears only on failure. The one extra piece of work per frame in a passing run is the `DescribeSelf` call, whose text is stored. It is a const member that writes into a local string, and it comes after the hash and the batch count of that frame are recorded, so it should not affect what is compared. To see the messages by hand, it is enough to misspell a path or give the second run another seed for a moment.

@@ -26,14 +26,61 @@
 namespace {
 
 struct DemoRun {
-  std::vector<std::uint64_t> states;  // the controller's state hash after each frame
-  std::vector<std::size_t> batches;   // batches drawn each frame
+  std::vector<std::uint64_t> states;   // the controller's state hash after each frame
+  std::vector<std::size_t> batches;    // batches drawn each frame
+  std::vector<std::string> summaries;  // the controller's description of itself after each frame
   std::uint32_t mostLive = 0;
   bool sparks = false;    // a child particle lived at some frame
   bool collided = false;  // the floor was a collision geom at some frame
 };
 
+// What a run recorded for one frame; frames count from 1, `index` from 0.
+std::string DescribeFrame(const DemoRun& run, std::size_t index) {
+  return "frame " + std::to_string(index + 1) + ": hash=" + std::to_string(run.states[index]) +
+         " batches=" + std::to_string(run.batches[index]) + " " + run.summaries[index];
+}
+
+// The first frame at which two runs part, as each run recorded it, after the last one they share.
+std::string DescribeFirstDifference(const DemoRun& first, const DemoRun& second) {
+  const std::size_t frames = std::min(first.states.size(), second.states.size());
+  for (std::size_t i = 0; i < frames; ++i) {
+    if (first.states[i] == second.states[i] && first.batches[i] == second.batches[i]) continue;
+    std::string text = "the runs part at frame " + std::to_string(i + 1);
+    if (i > 0) text += "\n  last agreed: " + DescribeFrame(first, i - 1);
+    text += "\n  first run:   " + DescribeFrame(first, i);
+    text += "\n  second run:  " + DescribeFrame(second, i);
+    return text;
+  }
+  return "no common frame differs; the first run has " + std::to_string(first.states.size()) +
+         " frames, the second " + std::to_string(second.states.size());
+}
+
+// Every thirtieth frame of a run (one per second of game time), a line each.
+std::string DescribeRun(const DemoRun& run) {
+  std::string text = "every thirtieth frame of the run:";
+  for (std::size_t i = 29; i < run.states.size(); i += 30) text += "\n  " + DescribeFrame(run, i);
+  return text;
+}
+
+// The geom at `path` as a T; null after a failure that says what was wrong with it.
+template <class T>
+T* FindAs(const ZEngineDataBase& db, const char* path) {
+  if (!db.GetRoot()) {
+    ADD_FAILURE() << "no scene to find " << path << " in";
+    return nullptr;
+  }
+  ZGEOM* geom = db.GetRoot()->FindByPath(path);
+  if (!geom) {
+    ADD_FAILURE() << "no geom at " << path << "\n" << db.DescribeTree();
+    return nullptr;
+  }
+  T* typed = dynamic_cast<T*>(geom);
+  if (!typed) ADD_FAILURE() << "the geom at " << path << " is of another class\n" << db.DescribeTree();
+  return typed;
+}
+
 DemoRun RunDemo(int frames, std::int32_t seed) {
+  SCOPED_TRACE(::testing::Message() << "RunDemo: frames=" << frames << " seed=" << seed);
   DemoRun run;
   ZScenePackageFiles files = test::DemoScenePackageFiles();
 
@@ -47,9 +94,9 @@
     ZEngineDataBase db("Demo", &parts);
     sys->SetRandomSeed(seed, __FILE__, __LINE__);  // in place of the one the database takes
     EXPECT_TRUE(db.LoadScene("Demo", std::move(files))) << db.LastLoadError();
-    ZGEOM* floor = db.GetRoot()->FindByPath("Room01\\Floor");
-    auto* controller = dynamic_cast<ZParticleController*>(db.GetRoot()->FindByPath("Room01\\Yard\\Particles"));
-    auto* spark = dynamic_cast<ZParticleTemplate*>(db.GetRoot()->FindByPath("Room01\\Yard\\Spark"));
+    auto* floor = FindAs<ZGEOM>(db, "Room01\\Floor");
+    auto* controller = FindAs<ZParticleController>(db, "Room01\\Yard\\Particles");
+    auto* spark = FindAs<ZParticleTemplate>(db, "Room01\\Yard\\Spark");
     EXPECT_TRUE(floor && controller && spark);
     if (floor && controller && spark) {
       test::FloorCollision world(floor->m_pBaseGeom);
@@ -65,6 +112,9 @@
         controller->CustomDraw(&draw, &view);
         run.states.push_back(controller->StateHash());
         run.batches.push_back(draw.batches.size());
+        std::string summary;
+        controller->DescribeSelf(summary);
+        run.summaries.push_back(std::move(summary));
         run.mostLive = std::max(run.mostLive, controller->LiveParticles());
         run.sparks = run.sparks || controller->FirstBlock(spark->m_ControllerIndex) != 0;
         run.collided = run.collided || controller->CollisionGeomCount() > 0;
@@ -80,13 +130,13 @@
   const DemoRun first = RunDemo(150, 2026);
   const DemoRun second = RunDemo(150, 2026);
   ASSERT_EQ(first.states.size(), 150u);
-  EXPECT_EQ(first.states, second.states);
-  EXPECT_EQ(first.batches, second.batches);
+  EXPECT_EQ(first.states, second.states) << DescribeFirstDifference(first, second);
+  EXPECT_EQ(first.batches, second.batches) << DescribeFirstDifference(first, second);
   // The run did what the demo describes, so the comparison covered emission, deaths,
   // children and collisions.
-  EXPECT_GT(first.mostLive, 100u);
-  EXPECT_TRUE(first.sparks);
-  EXPECT_TRUE(first.collided);
+  EXPECT_GT(first.mostLive, 100u) << DescribeRun(first);
+  EXPECT_TRUE(first.sparks) << DescribeRun(first);
+  EXPECT_TRUE(first.collided) << DescribeRun(first);
   // Another seed gives other particles.
   const DemoRun other = RunDemo(30, 7);
   EXPECT_NE(std::vector<std::uint64_t>(first.states.begin(), first.states.begin() + 30), other.states);
@@ -101,9 +151,9 @@
   const ZSceneSubsystems parts = recorder.All(false);
   ZEngineDataBase db("Demo", &parts);
   ASSERT_TRUE(db.LoadScene("Demo", std::move(files))) << db.LastLoadError();
-  auto* smoke = dynamic_cast<ZParticleTemplate*>(db.GetRoot()->FindByPath("Room01\\Yard\\Smoke"));
-  auto* spark = dynamic_cast<ZParticleTemplate*>(db.GetRoot()->FindByPath("Room01\\Yard\\Spark"));
-  auto* chimney = dynamic_cast<ZParticleEmitter*>(db.GetRoot()->FindByPath("Room01\\Yard\\Chimney"));
+  auto* smoke = FindAs<ZParticleTemplate>(db, "Room01\\Yard\\Smoke");
+  auto* spark = FindAs<ZParticleTemplate>(db, "Room01\\Yard\\Spark");
+  auto* chimney = FindAs<ZParticleEmitter>(db, "Room01\\Yard\\Chimney");
   ASSERT_TRUE(smoke && spark && chimney);
   // Their materials: the sprite prims they are drawn through, one each.
   EXPECT_NE(smoke->m_Material, 0u);
